The print buttons of the sales-document window mishandle failed reads. If the shop settings can't be read at the moment the heading is built, a document can still print without the shop's name and address. If the document was deleted elsewhere, an empty one goes to print. If the document can't be read, nothing prints, yet the shared bill values already belong to it while the published snapshot doesn't. In each of these cases nothing should print, the shared print values should stay as they were, and the user should be told on the Thai and English screens.

The print path depends on three reads, and a failure of any of them is handled badly. LoadPrintSettings reads the shop's settings to build the heading, printBy reads them again to get line5, and then printBy loads the document into a snapshot. The three reads are independent of each other, and the shared print variables are changed between them.

The first problem is the heading. LoadPrintSettings calls ReadDocumentSettings and, when that gives nothing, continues with a default DocumentSettings through value_or. ShopHeadLine1 then becomes an empty text and ShopHeadLine2 is cleared. The last block, which sets PrintView1, PrintTop and the others, does check that the read succeeded, so those variables keep their values. One failed read therefore leaves old print settings beside a blank heading.

That would matter less if the print always stopped afterwards, but nothing guarantees it. printBy gets line5 from a separate ReadShopSettings call. If another workstation holds the file during the first read and releases it before the second, line5 arrives normally and the form that it selects runs. Suppose the stored name is "Shop A" and line5 is "1". Under the present lines ShopHeadLine1 is "", ShopHeadLine5 holds only the tax number label with no number after it, and line5 is still "1". The customer would receive a tax invoice that doesn't say who issued it.

The second problem is a document that has gone. LoadDocumentSnapshot returns false for a failed read, but for a number without a header it succeeds and gives an empty snapshot. printBy tests only the return value. If another workstation deletes the shown document and the clerk then prints, the empty snapshot gets its display masks, is published under "mobile" and goes on towards the form. The number and date boxes still fill BillNo and BillDate, so the result could look like a real document without lines.

The third problem is the order of the steps. BillNo, BillDate, BillKind, ShowCashLines, the heading lines and PrintCaller are all set before the snapshot is loaded. Say document A was printed earlier and loading document B fails. BillNo is then B's number, while the snapshot published for "mobile" is still A's. Anything that lays A out again, which an open preview probably does, would combine A's lines with B's heading. The present comment on printBy even admits that the shared values have already changed.

All three problems have the same remedy: do the reads that can fail first, and change shared state only after they succeed. So printBy reads the settings and the document right after the connection check, and leaves if either read fails or if the header is empty. For document B above, BillNo, the heading lines and PrintCaller all keep the values that A's print gave them. For the deleted document, the method returns before PublishPrintSnapshot, so the earlier snapshot also remains in place.

The heading needs more than a new order, because LoadPrintSettings does its own read. It is a public member without a parameter or a result, and its declaration has to stay as it is. I therefore move everything that comes from the stored settings into a file-local function, TakeShopSettings, which receives settings that were actually read. LoadPrintSettings calls it only when its read succeeds. After a failed read, the heading lines and the print settings both keep their values, instead of the heading going blank alone.

printBy then calls TakeShopSettings once more with the settings it read at the start. This makes the heading, the margins and line5 come from one read, even when the read inside LoadPrintSettings fails a moment later. The cost is one redundant read per print, which replaces the separate ReadShopSettings call of today. I considered having printBy bypass LoadPrintSettings, but the customer's heading lines would then have to be filled in a second place, and the two copies could drift apart.

A smaller alternative is to keep the present order and only test the settings inside LoadPrintSettings. That would preserve the heading of an earlier print, but on the first print of a session there is no earlier heading to preserve, and a blank one could still go out. It would also leave the bill values changed when the document fails to load. Reading first covers both cases.

The user should also learn why nothing comes out. TellIfAny and ByScreen already serve this purpose in the document windows, so I use them with two texts: one for settings or a document that could not be read, and one for a document that is no longer stored. ByScreen gives no text on any other screen language, so a Lao screen shows no message, which matches its existing contract. ReadDocumentSettings also returns nothing when the settings table has no row, and that case gets the first message too.

A successful print should come out as before. The bill values, the customer's lines, the masks and the publishing all still happen, and the texts of the heading lines are assembled by the same statements. The only differences in order are that the two reads precede the assignments and that LoadPrintSettings sets all the shop's values before the VAT kind and the customer's texts. The include of core/shopsettings.h is no longer needed directly, because the file stops naming anything from it and uses DocumentSettings throughout.

A test should pin down four things. With a readable settings row, a print sets the same heading and bill values as today. After the shown document's header row is removed from the database, a print button leaves BillNo and the published snapshot as the previous print left them, and one warning is given on the English screen. With an unreadable settings table the same values stay unchanged. Finally, a direct call of LoadPrintSettings with unreadable settings keeps ShopHeadLine1 but still refreshes the customer's lines from the boxes.

@@ -10,7 +10,6 @@
 #include "core/documentmode.h"
 #include "core/prompter.h"
 #include "core/quantity.h"
-#include "core/shopsettings.h"
 #include "print/cprnDO3.h"
 #include "print/cprnDO4s.h"
 #include "print/cprnDO8.h"
@@ -24,16 +23,9 @@
 using namespace backoffice;
 using namespace cglobal;
 
-// Fills the shared heading texts and print settings the forms read. The shop's lines come from the
-// stored settings, the customer's from the held party and the address boxes, so a change typed
-// into those boxes is printed. printBy calls it after setting the bill's number, date and kind.
-void Tmobile::LoadPrintSettings() {
-    const std::optional<DocumentSettings> read = ReadDocumentSettings(connection_.db());
-    const DocumentSettings shop = read.value_or(DocumentSettings{});
-    // The printed document's own VAT kind, kept apart from the shop's setting.
-    PrintHaveVat = DocumentMode(header_.invNo) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
-    BillCustText1 = CreditTermText(Language, header_.custCre);
-    BillCustText2 = header_.dueDate;
+// The shop's part of the shared print values: its heading lines and its print settings, all from
+// settings that were really read, so that the heading and the settings always belong together.
+static void TakeShopSettings(const DocumentSettings &shop) {
     ShopHeadLine1 = shop.ofName.trimmed();
     // Cleared first because the parts below are appended or skipped when empty; otherwise an
     // earlier print's address could remain.
@@ -51,6 +43,28 @@
     if (!shop.ofTel.isEmpty())
         ShopHeadLine5 += QStringLiteral(" โทร.") + QStringLiteral(" ") + shop.ofTel;
     ShopHeadLine5 += QStringLiteral(" เลขประจำตัวผู้เสียภาษี  ") + shop.ofTaxid;
+    PrintView1 = shop.view1;
+    PrintLine1 = shop.line1;
+    PrintHideDate = shop.hideDate;
+    PrintLine4 = shop.line4;
+    PrintView2 = shop.view2;
+    PrintFgSn = shop.fgSn;
+    PrintLine2 = shop.line2;
+    PrintTop = shop.prnTop;
+    PrintLeft = shop.prnLeft;
+}
+
+// Fills the shared heading texts and print settings the forms read. The shop's lines come from the
+// stored settings, the customer's from the held party and the address boxes, so a change typed
+// into those boxes is printed. If the settings can't be read, the shop's part keeps the values it
+// already holds. printBy calls it after setting the bill's number, date and kind.
+void Tmobile::LoadPrintSettings() {
+    if (const std::optional<DocumentSettings> read = ReadDocumentSettings(connection_.db()))
+        TakeShopSettings(*read);
+    // The printed document's own VAT kind, kept apart from the shop's setting.
+    PrintHaveVat = DocumentMode(header_.invNo) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    BillCustText1 = CreditTermText(Language, header_.custCre);
+    BillCustText2 = header_.dueDate;
     ShopHeadLine3 = HeadCustName;
     ShopHeadLine4 = Edit4->text();
     for (QLineEdit *e : {Edit9, Edit11, Edit12})
@@ -61,28 +75,32 @@
     if (!Edit14->text().isEmpty())
         ShopHeadLine4 += QStringLiteral(" ") + Edit14->text();
     ShopHeadLine6 = HeadCustAttn + QStringLiteral("   ") + QStringLiteral(" เลขประจำตัวผู้เสียภาษี  ") + HeadCustCard;
-    // If the settings couldn't be read, these keep the values they already hold, while the heading
-    // above was built from a default DocumentSettings.
-    if (read) {
-        PrintView1 = shop.view1;
-        PrintLine1 = shop.line1;
-        PrintHideDate = shop.hideDate;
-        PrintLine4 = shop.line4;
-        PrintView2 = shop.view2;
-        PrintFgSn = shop.fgSn;
-        PrintLine2 = shop.line2;
-        PrintTop = shop.prnTop;
-        PrintLeft = shop.prnLeft;
-    }
 }
 
-// Common path of the three print buttons: set the shared bill values, load the document into a
-// snapshot, publish it under PrintCaller, then run the form that line5 selects. It needs a shown
-// document and a connection. If the snapshot can't be loaded nothing is printed, but the shared
-// values have already changed.
+// Common path of the three print buttons: read the shop's settings and load the document into a
+// snapshot, set the shared bill values, publish the snapshot under PrintCaller, then run the form
+// that line5 selects. It needs a shown document and a connection. If the settings or the document
+// can't be read, or the document is no longer stored, the user is told, nothing is printed and the
+// shared values stay as they were.
 void Tmobile::printBy(int billKind, QPushButton *button) {
     if (shownNumber_.isEmpty() || !connection_.ensure())
         return;
+    // Both reads come before the first shared value changes: the values and the published snapshot
+    // must always be of the same document.
+    const std::optional<DocumentSettings> shop = ReadDocumentSettings(connection_.db());
+    DocumentSnapshot document;
+    if (!shop || !LoadDocumentSnapshot(connection_.db(), QLatin1String(KindOf(Tag)->headerTable),
+                                       QLatin1String(KindOf(Tag)->lineTable), shownNumber_, &document)) {
+        TellIfAny(ByScreen("อ่านการตั้งค่าหรือเอกสารไม่ได้ จึงไม่ได้พิมพ์",
+                           "The settings or the document could not be read. Nothing was printed."));
+        return;
+    }
+    // A document deleted elsewhere loads without a failure, but as an empty snapshot.
+    if (document.header.isEmpty()) {
+        TellIfAny(ByScreen("ไม่มีเอกสารนี้ในระบบแล้ว จึงไม่ได้พิมพ์",
+                           "This document is no longer stored. Nothing was printed."));
+        return;
+    }
     BillNo = DBEdit2->text();
     // Every kind prints its own document's date (a set too: a tax invoice carries its date), never the
     // date of a document printed before it; a document on the roll form prints no cash lines: it took no
@@ -91,12 +109,11 @@
     BillKind = billKind;
     ShowCashLines = 0;
     LoadPrintSettings();
-    const QString line5 = ReadShopSettings(connection_.db()).value_or(ShopSettings()).line5;
+    // LoadPrintSettings reads the settings by itself, and that read may fail; the heading and line5
+    // both come from the read made above.
+    TakeShopSettings(*shop);
+    const QString line5 = shop->line5;
     PrintCaller = QStringLiteral("mobile");
-    DocumentSnapshot document;
-    if (!LoadDocumentSnapshot(connection_.db(), QLatin1String(KindOf(Tag)->headerTable),
-                              QLatin1String(KindOf(Tag)->lineTable), shownNumber_, &document))
-        return;
     // The masks are set before publishing, so the snapshot goes out with its money and quantity
     // formats.
     document.setDisplayMask({QStringLiteral("PRICE"), QStringLiteral("UNIT_PRICE"), QStringLiteral("DISCOUNT"),
